When the real-time block test fails, it gives only total allocations, frees and mutex locks over thousands of blocks, so nobody can tell which block broke the rule or what it was doing. The test also cycles through block sizes of 64, 512 and 4096 samples, but the processor always gets a 4096-sample buffer, and only the play head moves by the chosen size. Give the processor buffers of the chosen size. Make a failing count say how many blocks were not clean, and describe the first one: number, length, transport, MIDI input, replacements so far and its own counts. Cover that report with a test.

The test adds up what each call of `processBlock` allocates, frees and locks, and at the end it expects the three sums to be zero. That is the right rule, but it is a poor report. If the sums come out as one allocation and one free, the output says that somewhere in at least 6000 blocks one heap round trip happened, and nothing more. The loop varies block size, tempo, position, play state and MIDI input, and a writer thread replaces the project meanwhile, so the useful question is which combination was in force.

The second weakness is in the same loop. `blockSize` is picked from `blockSizes[blocks % 3]`, yet the call is `processor.processBlock (audio, midi)`, and `audio` is built once with 4096 samples. The chosen size only reaches `head.advance (blockSize)`. So the processor handles 4096 samples every time, while the host position it reads next has often moved on by far less.

An example at 120 bpm and 48000 samples per second, where one beat is 24000 samples: for the 64-sample entry the play head advances by about 0.0027 beats, but the processor has just been asked to fill 4096 samples, about 0.1707 beats. The next block therefore starts well before the end of the one just played. Two of every three blocks leave the transport in that state, and the processor probably treats it as a position jump. Ordinary continuous playback in short blocks, which is what a host does most of the time, is hardly measured.

The two problems belong together. A report that names a block has to state its length, and a report saying 64 samples would be wrong as long as the processor is handed 4096. I could report the buffer's real length and leave the loop alone, but then the list of sizes would stay misleading, and the message would give 4096 every time.

To hand over the right length I keep the 4096-sample `audio` as storage and build a view, `blockAudio`, over its first `blockSize` samples in each pass. The `AudioBuffer` constructor that refers to existing channel data does this without copying samples. Calling `setSize` on `audio` in each pass would also work, but it depends on a row of boolean arguments to avoid reallocating, and it is harder to read. The view is created before the counter starts, so whatever its construction costs is not charged to the processor.

For the report I add a small `BlockInput` struct and a `BlockTally` class. `BlockInput` holds the block number, the number of samples, the number of incoming MIDI events, the replacements made so far, the play state, the tempo and the position. `BlockTally` keeps the same three totals as today, counts the blocks that were not clean, and stores the input and the counts of the first such block.

An obvious alternative is an `EXPECT_EQ` inside the loop. It would name every offending block, but a real regression in the block path would typically hit most blocks and print thousands of failures, and the assertion machinery would run between the measured calls. Stopping at the first offence with an `ASSERT` is worse, because the writer thread is still running at that point and has to be joined before the test returns. Keeping only the first block gives one readable line and leaves the shutdown order untouched.

When the input is recorded matters. `processBlock` uses the same `midi` buffer for input and output, so `midi.getNumEvents()` has to be read before the call; read afterwards, it would give the output count. The same goes for the position, since `head.advance` moves `ppq` after the block. I therefore fill `BlockInput` just before the counter's scope opens, after tempo, position and play state have been set for this pass.

The counter's scope should contain as little as possible. Today the summing also sits inside that scope, after `counter.stop()`, which is harmless. I declare `blockCounts` outside, assign it from `stop()` inside, and call `tally.add` after the scope has closed, so the measured region holds the processor call and nothing of the bookkeeping. `add` itself only copies plain numbers. The text is built in `describe()`, which allocates, but it is streamed into the `EXPECT_EQ` lines and so evaluated only when one of them fails, after the writer has been joined.

The replacement count comes from an atomic that the writer thread increases at any moment. The value in `BlockInput` is the one loaded just before the block begins, so a replacement finishing during the block is not included. That is precise enough to show whether the offence came early or late in the stream of replacements, and I word the field's comment accordingly. Tempo is an optional in the test play head, so I read it with `value_or (120.0)`, the same fallback that the play head uses when it advances.

Take a block 1 of 512 samples, playing at 120 bpm from beat 3.5, with two MIDI events in and seven replacements before it, that makes two allocations and one free, followed by a stopped block 2 that takes one lock. Today the test would show an allocation sum of 2, a free sum of 1 and a lock sum of 1 as three separate failures. With the tally the sums are the same, and each failing line also says that 2 of the blocks were not clean, that the first was block 1, and that it was responsible for 2 allocations, 1 free and 0 mutex locks. The lock evidently came from another block, which the bare sums cannot tell.

Handing over true lengths also means less music in the run. Three successive blocks now cover 4672 samples instead of 12288. The `eventsOut` check asks for more than 1000 events, and at least 6000 blocks still cover over nine million samples, roughly 195 seconds, of which the transport plays about 95 percent. With the densest factory performance under a held chord that should probably stay well above 1000, so I leave the threshold as it is. The number does depend on how often the writer restarts playback, so it is the check to watch.

The zero expectations on allocations, frees and locks stay exactly as strict, and they now apply to short blocks as well. The scheduler's own contract asks that consecutive calls cover contiguous ranges, and it makes no allocation as long as the MIDI buffer is large enough, so shorter windows should not bring heap use of their own. The buffer is still sized up front in the same way.

The report needs a test of its own, because in a healthy build `describe()` never runs, and a mistake in it would surface only on the day it is needed. I feed a tally made-up counts: a clean block, then the two offending blocks from the example. I check the totals and the whole text, which pins down that the clean block is not named and that the later offence does not overwrite the first. A second tally starts with a clean block and checks the short text, then takes a stopped offender to pin the other transport wording. This test uses no counter, so it also runs in sanitizer builds, where the counting tests skip themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Tessary;
@@ -47,6 +49,68 @@
     project.activeSectionIndex = numSections - 1;
     return project;
 }
+
+/** What one block was given: enough to tell which one it was when it was not clean. */
+struct BlockInput
+{
+    int number = 0;
+    int numSamples = 0;
+    int midiEvents = 0;
+    int replacements = 0;   // finished when the block began
+    bool playing = false;
+    double bpm = 120.0;
+    double ppq = 0.0;
+};
+
+/** Adds up the counts of many blocks and keeps the first block that was not clean. */
+class BlockTally
+{
+public:
+    void add (const BlockInput& input, const TessaryTest::RealtimeCounts& counts) noexcept
+    {
+        ++numBlocks;
+        totals.allocations += counts.allocations;
+        totals.frees += counts.frees;
+        totals.mutexLocks += counts.mutexLocks;
+
+        if (counts.total() == 0)
+            return;
+
+        if (numUnclean == 0)
+        {
+            firstInput = input;
+            firstCounts = counts;
+        }
+
+        ++numUnclean;
+    }
+
+    const TessaryTest::RealtimeCounts& getTotals() const noexcept { return totals; }
+
+    /** For a failing check: how many blocks were not clean, and the first of them. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << numUnclean << " of " << numBlocks << " blocks not clean";
+
+        if (numUnclean > 0)
+            text << "; first was block " << firstInput.number << " (" << firstInput.numSamples << " samples, "
+                 << (firstInput.playing ? "playing" : "stopped") << " at " << firstInput.bpm << " bpm, beat "
+                 << firstInput.ppq << ", MIDI events in: " << firstInput.midiEvents
+                 << ", replacements before: " << firstInput.replacements
+                 << "), allocations: " << firstCounts.allocations << ", frees: " << firstCounts.frees
+                 << ", mutex locks: " << firstCounts.mutexLocks;
+
+        return text.str();
+    }
+
+private:
+    TessaryTest::RealtimeCounts totals;
+    TessaryTest::RealtimeCounts firstCounts;
+    BlockInput firstInput;
+    int numBlocks = 0;
+    int numUnclean = 0;
+};
 
 TEST (RealtimeBlock, BlocksAllocateFreeAndLockNothingWhileTheProjectIsReplaced)
 {
@@ -65,6 +129,8 @@
     // Hosts size their MIDI buffers up front; the one growth the block path may cause is theirs.
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
+
+    // Room for the longest block; each block is handed over as a view of its first samples.
     juce::AudioBuffer<float> audio (2, 4096);
 
     std::atomic<bool> blocksDone { false };
@@ -97,13 +163,14 @@
     const int blockSizes[] { 64, 512, 4096 };
     const juce::uint8 sysex[] = { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xf7 };
     juce::Random random (7);
-    TessaryTest::RealtimeCounts counts;
+    BlockTally tally;
     int blocks = 0;
     int eventsOut = 0;
 
     for (; blocks < 6000 || replacements.load() < 400; ++blocks)
     {
         const auto blockSize = blockSizes[blocks % 3];
+        juce::AudioBuffer<float> blockAudio (audio.getArrayOfWritePointers(), audio.getNumChannels(), blockSize);
         midi.clear();
 
         // A 16-note chord, changed now and then, with input the block must skip without copying.
@@ -128,14 +195,25 @@
 
         head.playing = blocks % 1000 < 950;                   // stops now and then
 
+        // Noted before the call: the block replaces the MIDI input by its output.
+        BlockInput input;
+        input.number = blocks;
+        input.numSamples = blockAudio.getNumSamples();
+        input.midiEvents = midi.getNumEvents();
+        input.replacements = replacements.load();
+        input.playing = head.playing;
+        input.bpm = head.bpm.value_or (120.0);
+        input.ppq = head.ppq;
+
+        TessaryTest::RealtimeCounts blockCounts;
+
         {
             TessaryTest::ScopedRealtimeCounter counter;
-            processor.processBlock (audio, midi);
-            const auto blockCounts = counter.stop();
-            counts.allocations += blockCounts.allocations;
-            counts.frees += blockCounts.frees;
-            counts.mutexLocks += blockCounts.mutexLocks;
+            processor.processBlock (blockAudio, midi);
+            blockCounts = counter.stop();
         }
+
+        tally.add (input, blockCounts);
 
         eventsOut += midi.getNumEvents();
         head.advance (blockSize);
@@ -149,9 +227,9 @@
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.mutexLocks, 0);
+    EXPECT_EQ (tally.getTotals().allocations, 0) << tally.describe();
+    EXPECT_EQ (tally.getTotals().frees, 0) << tally.describe();
+    EXPECT_EQ (tally.getTotals().mutexLocks, 0) << tally.describe();
     EXPECT_GE (replacements.load(), 400);
     // The blocks really played (how much depends on how often the writer restarted them).
     EXPECT_GT (eventsOut, 1000);
@@ -200,4 +278,34 @@
     EXPECT_EQ (here.mutexLocks, 3);
 }
 
+TEST (RealtimeBlock, TallyNamesTheFirstBlockThatWasNotClean)
+{
+    const BlockInput clean { 0, 64, 0, 0, true, 120.0, 0.0 };
+    const BlockInput playing { 1, 512, 2, 7, true, 120.0, 3.5 };
+    const BlockInput stopped { 2, 4096, 0, 9, false, 90.0, 4.25 };
+
+    BlockTally tally;
+    tally.add (clean, { 0, 0, 0 });
+    tally.add (playing, { 2, 1, 0 });
+    tally.add (stopped, { 0, 0, 1 });
+
+    EXPECT_EQ (tally.getTotals().allocations, 2);
+    EXPECT_EQ (tally.getTotals().frees, 1);
+    EXPECT_EQ (tally.getTotals().mutexLocks, 1);
+    EXPECT_EQ (tally.describe(),
+               "2 of 3 blocks not clean; first was block 1 (512 samples, playing at 120 bpm, beat 3.5, "
+               "MIDI events in: 2, replacements before: 7), allocations: 2, frees: 1, mutex locks: 0");
+
+    // Nothing to name until a block is not clean; a lock alone is enough.
+    BlockTally other;
+    other.add (clean, { 0, 0, 0 });
+    EXPECT_EQ (other.getTotals().total(), 0);
+    EXPECT_EQ (other.describe(), "0 of 1 blocks not clean");
+
+    other.add (stopped, { 0, 0, 1 });
+    EXPECT_EQ (other.describe(),
+               "1 of 2 blocks not clean; first was block 2 (4096 samples, stopped at 90 bpm, beat 4.25, "
+               "MIDI events in: 0, replacements before: 9), allocations: 0, frees: 0, mutex locks: 1");
+}
+
 } // namespace
